When a user picks a data folder in the More pane, the only thing tested is whether it clashes with a bookmarked folder. A plain file, a folder the application can't write to, or a folder inside the application's own data root is accepted and reported as saved. The choice counts only from the next start, so the mistake shows up late, far from its cause. Such choices should be refused when they are made, with the previous choice kept and an alert text giving the specific reason. Conflicts, missing paths and picking the data root itself should behave as they do now.

chooseDataFolder has one test before it writes anything, the comparison with the bookmarked folders. Once that passes, it calls ula::makeFolderBookmark and hands the result to platform::writeFileAtomically. Both steps are about recording the choice, and neither asks whether the chosen path can serve as a data folder. makeFolderBookmark makes a bookmark of any existing item it can examine, and that includes a plain file.

Three kinds of choice therefore come back as DataFolderOutcome::saved although they shouldn't. The first is a path that names a file. The second is a folder without the permissions needed to create files in it. The third is a folder inside the data root, which the reset moves away as a whole, so a data folder chosen there goes with it. The chosen folder is only put to use at the next start, so the user sees a success now and a failure later with nothing to connect the two.

Take /srv/notes.txt, an existing file that matches no bookmark. Today conflictingFolder returns nothing, the bookmark is made from the file's identity, changed() is emitted and the result is saved with an empty message. With the new test in place the result is notSaved, and the message reads "The data folder could not be changed: /srv/notes.txt is not a folder." No bookmark is written and no signal goes out, so the previous choice stays in force.

Take /usr/share/doc as an ordinary user, again with no matching bookmark. Today it is saved in the same way, because examining a folder doesn't require write permission. After the change, access() fails with EACCES and the alert says that the folder can't be read and written, followed by the system's own text, usually "Permission denied". Passing on the system's text is worthwhile because a read-only mount gives a different error, and the user would solve that one differently.

I put the test in a function local to this file that returns an optional reason. The class declaration needs no new member for it, and the outcome enum already has a fitting value. notSaved means that nothing was changed and that the message says why, which is exactly what these refusals are. A new enumerator would have to be declared elsewhere and handled by the view, without giving the user anything the text doesn't already give.

The order matters. The conflict test stays first, so a folder that clashes with a bookmark still gets the conflict outcome and its longer text, even if it is also unwritable. The new test comes directly after it and before makeFolderBookmark, so a refused choice never reaches the file write.

A path that doesn't exist needs care, because it already has a working answer: makeFolderBookmark fails, the error is thrown inside the try block, and the handler returns notSaved with that error's text. I don't want to replace that wording with a new one. fs::canonical fails for such a path, and the function then gives no reason and lets the existing step report the problem. The same holds for a path that can't be resolved for some other cause, where the bookmark step probably fails too.

For the data root I compare resolved paths. Comparing the text as chosen would miss a link that leads into the data root, and a trailing slash would make the root look like something below itself. The root may not exist yet, so it goes through fs::weakly_canonical, which accepts missing trailing components. If that call reports an error, the comparison is skipped. This matters because it returns an empty path in that case, and an empty path has no components, so conflictingFolder would probably treat it as containing everything.

conflictingFolder already answers the containment question, since it gives back the first folder that its first argument equals or contains, compared by components. Calling it with the root as the first argument and the chosen folder as the only candidate avoids a second prefix comparison. It also matches on equality, which I exclude with folder != root. Choosing the data root by hand names the folder that is used by default anyway, and it is accepted today, so I leave that alone.

For permissions, the alternative is to create a probe file in the folder and delete it again. That gives a stronger answer, but it touches a folder the user has only just pointed at and can leave a stray file behind if the program is killed in between. access() with R_OK, W_OK and X_OK covers listing, creating and entering without side effects. It can be too optimistic on some network file systems, and there a later write still fails as it would today, so nothing gets worse.

The handler and the new refusal need the same printed line and the same alert prefix, so both go through one small function that builds the notSaved result. The text after "Error saving the data folder: " and the "The data folder could not be changed: %1" template stay as they are. Paths now appear in several messages, so their conversion to QString gets a short helper as well, and the conflict text uses it with the same result. The messages that hold two values use the two-argument form of arg(), so a percent sequence in a folder name isn't taken for a placeholder. The comment at the top of the file describes the order of steps and has to mention the new one.

A test should pin down that choosing a file gives notSaved with the path in the message, and that hasChosenDataFolder() is still false afterwards when nothing was chosen before. A folder created below dataRootDirectoryUrl() should be refused, also when reached through a link, while the root itself is still saved. An unwritable folder needs a case too, but it must be skipped when the tests run as root, because access() then grants writing regardless of the mode bits. The existing expectations for a conflicting, a missing and an ordinary folder should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps three stored toggles, a data folder choice held as a bookmark file, and a reset that
  * clears the application's data. Toggle values go through StoredSettings, whose change signal is
  * passed on as this model's own, so views listen to one signal. Choosing a folder runs the
- * conflict test first and writes the bookmark after it, and failures come back as text for an
- * alert instead of exceptions. The reset moves the data root away before it touches the settings.
+ * conflict test first, then tests that the folder can hold the application's data, and writes the
+ * bookmark after both. Refusals and failures come back as text for an alert instead of exceptions.
+ * The reset moves the data root away before it touches the settings.
  */
 #include "Trovix/models/preferences/MoreOptionsModel.hpp"
 
@@ -14,11 +15,57 @@
 #include "TrovixGlobal/SettingsKeys.hpp"
 #include "UlaTools/FolderBookmark.hpp"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace trovix::models::preferences {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+QString pathText(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The result for a choice that was not stored: the reason is printed and worded for the alert.
+MoreOptionsModel::DataFolderChoice notSavedChoice(const QString& reason) {
+    std::cout << "Error saving the data folder: " << reason.toStdString() << std::endl;
+    return {MoreOptionsModel::DataFolderOutcome::notSaved,
+            QObject::tr("The data folder could not be changed: %1").arg(reason)};
+}
+
+// Why the item at `chosen` can't hold the application's data; nothing when no reason is found.
+std::optional<QString> unusableReason(const fs::path& chosen) {
+    std::error_code error;
+    // Links and a trailing slash are resolved, so that the folder itself is compared with the data
+    // root below. A path that can't be resolved gets no reason here: making its bookmark reports it.
+    const fs::path folder = fs::canonical(chosen, error);
+    if (error) return std::nullopt;
+    if (!fs::is_directory(folder, error)) return QObject::tr("%1 is not a folder.").arg(pathText(chosen));
+
+    // A folder inside the data root would go to the trash with it at the next reset. The data root
+    // itself is the default folder and may be chosen. It need not exist yet, hence the weak form;
+    // after an error the path is empty and must not be compared.
+    const fs::path root = fs::weakly_canonical(dataRootDirectoryUrl(), error);
+    if (!error && folder != root && MoreOptionsModel::conflictingFolder(root, {folder}))
+        return QObject::tr("%1 is inside the application's own data folder.\nPlease choose a folder outside of %2.")
+            .arg(pathText(chosen), pathText(root));
+
+    // Listing, creating and entering are all needed. The system's text tells missing permissions
+    // from a read-only file system.
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        const std::error_code refused(errno, std::generic_category());
+        return QObject::tr("The folder %1 can't be read and written: %2")
+            .arg(pathText(chosen), QString::fromStdString(refused.message()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MoreOptionsModel::MoreOptionsModel(platform::SettingsStore& settings, QObject* parent)
     : QObject(parent), values(settings, {SettingsKeys::lowResImagesKey, SettingsKeys::ignoreSmallImagesKey,
@@ -76,11 +123,15 @@
                         "path already exist.\nThe conflicting folder is\n__magic_placeholder2__");
         // The two placeholders are distinct texts (the second has a 2 before its closing
         // underscores), so this replacement leaves the second one in place.
-        text.replace(QStringLiteral("__magic_placeholder__"), QString::fromStdString(chosen.string()));
-        const QString other = conflict->empty() ? QStringLiteral("n/a") : QString::fromStdString(conflict->string());
+        text.replace(QStringLiteral("__magic_placeholder__"), pathText(chosen));
+        const QString other = conflict->empty() ? QStringLiteral("n/a") : pathText(*conflict);
         text.replace(QStringLiteral("__magic_placeholder2__"), other);
         return {DataFolderOutcome::conflict, text};
     }
+    // Tested now because the choice only counts from the next start, when a folder that can't be
+    // used would fail far from this choice.
+    if (const auto reason = unusableReason(chosen)) return notSavedChoice(*reason);
+
     std::string error;
     const auto bookmark = ula::makeFolderBookmark(chosen, error);
     try {
@@ -89,9 +140,7 @@
         if (!bookmark) throw std::runtime_error(error);
         platform::writeFileAtomically(generalBookmarksDirectoryUrl(), *bookmark);
     } catch (const std::exception& failure) {
-        std::cout << "Error saving the data folder: " << failure.what() << std::endl;
-        return {DataFolderOutcome::notSaved,
-                QObject::tr("The data folder could not be changed: %1").arg(QString::fromStdString(failure.what()))};
+        return notSavedChoice(QString::fromStdString(failure.what()));
     }
     Q_EMIT changed();
     return {DataFolderOutcome::saved, {}};
